The two requests that list drafts, and the two that delete one, are near-identical pairs that differ only in an unexplained `true` or `false` passed to the draft store client. A reader has to look up the client to learn which value deletes a draft for good, and a slip still compiles. Write each pair's request once, and have the four methods say by name what they ask for. Callers must get the same requests and results as today.

`listDrafts` and `trashedDrafts` each build a lambda around `DraftSyncClient::list`, and the two lambdas are the same except for the first argument, `false` or `true`. `deleteDraft` and `deleteDraftForever` repeat the pattern around `DraftSyncClient::remove`: the captures, the draft ID and the revision are the same, and only the third argument differs. That argument is the one that matters most, because it separates a move to the trash from a permanent deletion. At the call it is a bare literal between `rev` and `std::move(call)`, so swapping it compiles and reads just as well.

I want one place that builds the list request and one that builds the removal request, both local to this source file. `draftListRequest` takes a `DraftListing`, which is `kept` or `trashed`, and `draftRemovalRequest` takes the ID, the revision and a `DraftRemoval`, which is `toTrash` or `forGood`. The client's boolean is then derived once per pair, by a comparison with the enumerator that stands for `true`. The four public methods keep their signatures and only choose a name.

The simplest alternative is a helper that takes the `bool` directly. It would remove the repeated lambda, but `deleteDraftForever` would still pass a bare `true`, which is the harder half of the problem. Changing the client to take an enumeration would move the names further down, but that alters a declaration other code may use, and so would a private member of `CloudOperations`. Two small enumerations in an unnamed namespace stay out of every interface. The cost is that the file grows by a few lines overall, which I accept because the deletion mode becomes readable where it is chosen.

Lifetime is the point to watch. The request does not run where it is built: `syncProfiles` obtains the token first, and the token's one renewal means that the same request may run a second time. The lambdas therefore have to own what they use. `draftRemovalRequest` takes `draftID` by reference but captures it by value, and it passes a copy to the client instead of moving it out, so a second run still has the ID. The helpers return a `std::function` taking a `HostedCall`, the type that `syncProfiles` accepts, so the lambda is now converted inside the helper and no longer at the call.

For example, `deleteDraft("D1", 3)` leads to `DraftSyncClient::remove("D1", 3, false, call)` today. Under the new code `DraftRemoval::toTrash` makes `forGood` false, so the client gets the same four arguments. `deleteDraftForever("D1", 3)` passes `true` today, and `DraftRemoval::forGood` yields `true` again. In the same way, `listDrafts()` still passes `false` and `trashedDrafts()` still passes `true`.

No caller has to change: the draft remote and the account data tests call these four methods with the same arguments and get the same result types. The existing tests already call both deletions with revision 3 and expect the `deleted` outcome. Since that outcome is the same for both, a useful test compares the requests that are sent, so that exchanging `toTrash` and `forGood` would fail. I still have to check whether the current tests do that. The same applies to the list and the trash.

@@ -4,14 +4,37 @@
 #include "cloud/cloud_operations.h"
 #include "cloud/hosted/draft_sync_client.h"
 
+namespace {
+
+// One draft store request, as the account-sync call runs it. It may run twice (a renewed token),
+// so it keeps its own copies and gives none of them away.
+template <typename T> using DraftStoreRequest = std::function<QCoro::Task<T>(HostedCall call)>;
+
+enum class DraftListing { kept, trashed };
+enum class DraftRemoval { toTrash, forGood };
+
+DraftStoreRequest<std::vector<RemoteDraftItem>> draftListRequest(DraftListing listing)
+{
+    const bool trashed = listing == DraftListing::trashed;
+    return [trashed](HostedCall call) { return DraftSyncClient::list(trashed, std::move(call)); };
+}
+
+DraftStoreRequest<DraftDeletion> draftRemovalRequest(const QString& draftID, qint64 rev, DraftRemoval removal)
+{
+    const bool forGood = removal == DraftRemoval::forGood;
+    return [draftID, rev, forGood](HostedCall call) { return DraftSyncClient::remove(draftID, rev, forGood, std::move(call)); };
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<RemoteDraftItem>> CloudOperations::listDrafts() const
 {
-    return syncProfiles<std::vector<RemoteDraftItem>>([](HostedCall call) { return DraftSyncClient::list(false, std::move(call)); });
+    return syncProfiles<std::vector<RemoteDraftItem>>(draftListRequest(DraftListing::kept));
 }
 
 QCoro::Task<std::vector<RemoteDraftItem>> CloudOperations::trashedDrafts() const
 {
-    return syncProfiles<std::vector<RemoteDraftItem>>([](HostedCall call) { return DraftSyncClient::list(true, std::move(call)); });
+    return syncProfiles<std::vector<RemoteDraftItem>>(draftListRequest(DraftListing::trashed));
 }
 
 QCoro::Task<RemoteDraft> CloudOperations::draft(QString draftID) const
@@ -27,14 +50,12 @@
 
 QCoro::Task<DraftDeletion> CloudOperations::deleteDraft(QString draftID, qint64 rev) const
 {
-    return syncProfiles<DraftDeletion>(
-        [draftID, rev](HostedCall call) { return DraftSyncClient::remove(draftID, rev, false, std::move(call)); });
+    return syncProfiles<DraftDeletion>(draftRemovalRequest(draftID, rev, DraftRemoval::toTrash));
 }
 
 QCoro::Task<DraftDeletion> CloudOperations::deleteDraftForever(QString draftID, qint64 rev) const
 {
-    return syncProfiles<DraftDeletion>(
-        [draftID, rev](HostedCall call) { return DraftSyncClient::remove(draftID, rev, true, std::move(call)); });
+    return syncProfiles<DraftDeletion>(draftRemovalRequest(draftID, rev, DraftRemoval::forGood));
 }
 
 QCoro::Task<> CloudOperations::uploadImage(QString imageID, QString draftID, QByteArray bytes, QString mimeType) const
